The runBlocking tests leave gaps where work ends without its normal value. No coroutine awaits work that fails, so nothing shows that a living owner can catch the error, or that a dead owner's error handler stays unrun. The dead-owner test also destroys the screen, so a forbidden write to it has nothing left to be checked against. Work that takes a stop token is not tested at all. Please cover failing work with a living, a destroyed and an ended owner, and work that gives up when the pool shuts down, keeping the existing checks.

The promise of runBlocking that matters most to a widget is that a coroutine whose owner has gone is never resumed. Screen::load states it in a comment: writing to shown touches the owner and must never happen once it is gone. The tests exercise this with work that succeeds. For failing work, the first test calls runBlocking directly with a lambda that throws "disk", so no coroutine and no owner token are involved.

That leaves a real path unchecked. Coroutines often catch an error in order to show it, and the catch block then writes to the owner just as the success path does. If a dead owner's coroutine were resumed with an exception instead of being destroyed, that handler would run on a dangling this. CancelledException derives from std::runtime_error, so even a resumption carrying a cancellation would land in an ordinary catch for std::runtime_error. A coroutine without a try block could not reveal this, because its future would fail with CancelledException either way.

I therefore want Screen to have a second coroutine, loadFailing, whose work waits for the same release flag and then throws std::runtime_error("disk"). It catches std::runtime_error and stores error.what() in shown. Giving load a parameter that selects failure would save a few lines, but it would mix two outcomes in one body and put the success path inside a try block it does not need. The work stays a named lambda, as in load, because future.h warns that a lambda temporary inside a co_await expression is destroyed twice under g++ 12.

With a living owner the expected values are simple. In the first test release is already true, so load leaves shown as "loaded". Calling loadFailing on the same screen must then complete normally, with get() not throwing, and shown must read "disk". This pins down that co_await rethrows the original error inside the coroutine, where it can be handled, and that handling it leaves the coroutine's own future without an error.

With a destroyed owner, GoneOwnerIsNotResumed can start both coroutines before screen.reset(). Once release is set, one piece of work returns "loaded" and the other throws "disk", yet both futures must fail with CancelledException. If the handler ran by mistake, loadFailing would finish without an error and EXPECT_THROW would report it, unless the write to freed memory crashed first. The wait has to cover both futures, since the two pieces of work may finish in either order on different pool threads.

That test still has a limit: after the reset there is no shown left to inspect, so a stray write is at best noticed indirectly. Lifetime also has end(), which kills the tokens while the object itself stays. A test can use it to make the promise directly observable. It sets shown to "before", starts both coroutines, ends the lifetime and only then releases the work. Both futures must throw CancelledException and shown must still be "before"; a wrongly resumed success would leave "loaded" there, and a wrongly resumed failure would leave "disk".

The remaining gap is work that can give up early. blocking.h accepts a callable taking std::stop_token and says the stop is raised when the pool shuts down, after which the work ends by failing or with what it has. The new case submits work that loops until stop_requested() and then returns "gave up", and calls shutdown() on the shared pool. The token has no other source in this test, so the work can end only if the pool's stop really reaches it.

Order matters in that case. shutdown() waits for its jobs, including those not yet started, which start with the stop raised, so it makes no difference whether the worker has picked the job up by then. The result is posted to the loop, and VirtualTimeLoop runs nothing until it is driven, so the future must still be incomplete right after shutdown() returns. Only runUntil delivers "gave up". Checking both sides shows that completion belongs to the loop thread and not to the pool thread.

Shutting down a pool that other tests share deserves a second look. The pool's header states that later jobs get new threads, so a test that runs afterwards should still find a working pool, whatever the order. The file needs the standard header for std::stop_token and the pool's own header, because it now uses both names directly instead of only through blocking.h.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
 #include "toolkit/async/blocking.h"
+#include "toolkit/async/blocking_pool.h"
 #include "toolkit/async/virtual_time_loop.h"
 
 namespace toolkit {
@@ -26,6 +28,19 @@
     shown = text;  // touches the owner: must never run once it is gone
     resumedOn = std::this_thread::get_id();
   }
+
+  // Its work fails; the handler touches the owner too, so it must not run for a dead one either.
+  Future<void> loadFailing(std::shared_ptr<std::atomic<bool>> release) {
+    auto work = [release]() -> std::string {
+      while (!*release) std::this_thread::yield();
+      throw std::runtime_error("disk");
+    };
+    try {
+      shown = co_await runBlocking(work, lifetime.token());
+    } catch (const std::runtime_error& error) {
+      shown = error.what();
+    }
+  }
 };
 
 TEST(RunBlocking, ResumesOnTheLoopThreadWithValueOrError) {
@@ -38,6 +53,11 @@
   EXPECT_EQ(screen.shown, "loaded");
   EXPECT_EQ(screen.resumedOn, std::this_thread::get_id());
 
+  auto handled = screen.loadFailing(release);
+  ASSERT_TRUE(loop.runUntil([&] { return handled.isCompleted(); }));
+  handled.get();  // the coroutine caught the error itself
+  EXPECT_EQ(screen.shown, "disk");
+
   auto failing = runBlocking([]() -> int { throw std::runtime_error("disk"); });
   ASSERT_TRUE(loop.runUntil([&] { return failing.isCompleted(); }));
   EXPECT_THROW(failing.get(), std::runtime_error);
@@ -48,10 +68,27 @@
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto screen = std::make_unique<Screen>();
   auto done = screen->load(release);
+  auto failing = screen->loadFailing(release);
   screen.reset();  // the owner goes while the work is still running
   *release = true;
-  ASSERT_TRUE(loop.runUntil([&] { return done.isCompleted(); }));
+  ASSERT_TRUE(loop.runUntil([&] { return done.isCompleted() && failing.isCompleted(); }));
   EXPECT_THROW(done.get(), CancelledException);
+  EXPECT_THROW(failing.get(), CancelledException);
+}
+
+TEST(RunBlocking, EndedOwnerIsLeftUntouched) {
+  VirtualTimeLoop loop;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  Screen screen;
+  screen.shown = "before";
+  auto done = screen.load(release);
+  auto failing = screen.loadFailing(release);
+  screen.lifetime.end();  // the object stays, so a stray write would show
+  *release = true;
+  ASSERT_TRUE(loop.runUntil([&] { return done.isCompleted() && failing.isCompleted(); }));
+  EXPECT_THROW(done.get(), CancelledException);
+  EXPECT_THROW(failing.get(), CancelledException);
+  EXPECT_EQ(screen.shown, "before");
 }
 
 TEST(RunBlocking, GoneLoopDropsTheResult) {
@@ -75,5 +112,17 @@
   EXPECT_FALSE(result.isCompleted());
 }
 
+TEST(RunBlocking, PoolShutdownStopsWorkThatTakesAStopToken) {
+  VirtualTimeLoop loop;
+  auto waiting = runBlocking([](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+    return std::string("gave up");
+  });
+  BlockingPool::shared().shutdown();  // later jobs get new threads
+  EXPECT_FALSE(waiting.isCompleted());  // the result waits for the loop
+  ASSERT_TRUE(loop.runUntil([&] { return waiting.isCompleted(); }));
+  EXPECT_EQ(waiting.get(), "gave up");
+}
+
 }  // namespace
 }  // namespace toolkit
